TMemo is meant to end its text area below the last whole line that fits. When the horizontal scroll bar is shown and the widget style lets it lie over the text instead of taking height from it, part of a further line appears at the bottom. The text area should end at a whole line there too. Memos whose scroll bar takes its own strip should look as they do now.

ShowWholeLines works out how much height the text can have, divides it by the line height and gives the remainder to the bottom viewport margin. It takes that height from contentsRect() and subtracts across->height() whenever the horizontal scroll bar is visible. This assumes that a visible bar always shortens the viewport by exactly its own height. The toolkit leaves that to the style: a transient bar is visible to isVisibleTo, yet it lies over the viewport and takes no height from it.

Take a line height of 16, a contentsRect() height of 100 and a bar 12 pixels high. The present code gets a height of 88, five lines and a bottom margin of 3. If the bar takes its own strip, the viewport is 88 - 4 - 3 = 81 pixels high, which is five lines plus the spare row. If the bar lies over the text, the viewport is 100 - 4 - 3 = 93 pixels high, so 12 more pixels of the sixth line show. A style that draws the frame only around the contents probably goes wrong in a similar way, because its contentsRect() already leaves the bar out.

I could ask the style whether the bar is transient and what overlap it uses, but that would repeat the scroll area's layout rules here and leave the next rule to be missed. The scroll area has already applied those rules when it placed the viewport. The viewport's height plus the current top and bottom values of viewportMargins() is therefore the height to divide. In the overlay case this is 93 + 4 + 3 = 100, which gives five lines, a bottom margin of 15 and a viewport of 81. In the strip case it is 81 + 4 + 3 = 88, so the margin stays 3.

Reading a value that the function itself influences needs care, because setViewportMargins lays the viewport out again and that can cause another resize. The second pass finds the same sum, since whatever the margin gained the viewport lost, so it sets the same margins and the process settles. The exception is a viewport squeezed to height 0, where the margins may add up to more than the real space. I treat that as having no room for a line, which sets the bottom margin to kTextMargin. If that gives the viewport some height again, the resulting resize brings a correct sum.

QScrollBar is then no longer needed in this function, and QMargins takes its place among the includes. The constructor's first result is only provisional, as the viewport gets its real size later. A test should show a memo with unwrapped long lines under a style with transient scroll bars, and check that the viewport height is a whole number of lines plus one pixel. The same check with an ordinary bar, and with no bar, pins down the behaviour that must stay.

@@ -2,8 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMimeData>
-#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -50,9 +50,18 @@
     // the end shows a line fewer; that row is the top of the next line at most, which the font leaves
     // blank.
     const int line = static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()));
-    const QScrollBar* across = horizontalScrollBar();
-    const int height = contentsRect().height() - (across->isVisibleTo(this) ? across->height() : 0);
-    const int lines = line > 0 ? (height - kTextMargin - 1) / line : 0;
+    // The height to divide is the viewport's with the margins it has now. The toolkit has placed the
+    // viewport by then, so the sum leaves out just what the frame and the horizontal scroll bar take:
+    // the bar's height where the style gives it a strip of its own, nothing where it lies over the
+    // text. New margins move height between the two parts and leave the sum as it is, so the resize
+    // that they cause comes to the same result.
+    const QMargins margins = viewportMargins();
+    const int shown = viewport()->height();
+    const int height = shown + margins.top() + margins.bottom();
+    // A viewport squeezed to nothing has margins that may be more than the space there is: no line is
+    // counted then, and if the margins set below leave it some height, its resize counts again.
+    const bool room = line > 0 && shown > 0;
+    const int lines = room ? (height - kTextMargin - 1) / line : 0;
     const int below = lines >= 1 ? height - kTextMargin - lines * line - 1 : kTextMargin;
     setViewportMargins(kTextMargin, kTextMargin, kTextMargin, below);
 }
